The history record tests cover how a sample and the level durations repair their numbers, but not what is then derived from those numbers. Please also pin down when a sample counts as knowing the machine's heat, including a negative score and a temperature of zero, and that adding time at a level changes that level alone, even where the starting duration was repaired. Mistakes there would distort the recorded history unnoticed.

The opening comment says what these tests are about: the two sanitizers, the clamping in the constructors, and how a summary picks its leading offender. Two small operations that work on the clamped numbers are absent from that list. `isHeatKnown` is true when a sample's score is above 0 or its temperature is present, and `adding` returns the durations with some seconds more at one level. Both depend directly on the repairs, so this is the natural place to check them.

The durations check next to the insertion point shows the gap. It builds `ThermalLevelDurations(-1, notANumber, 2.5, 4)` and expects it to equal 0, 0, 2.5 and 4, and it goes no further than the repaired values themselves and their total of 6.5. If `adding` put seconds given for `fair` into `serious`, that check would still pass. I want to start from the same repaired durations and add 10 seconds at each of the four levels in turn, comparing the whole record each time. For `fair` the expected result is 0, 10, 2.5 and 4, with a total of 16.5. Comparing whole records matters, because a check of the total alone would miss seconds that land at the wrong level.

For the samples, the interesting inputs lie around the two conditions. A score of 0 or -3 without a temperature must count as unknown heat, since the constructor clamps -3 to 0 and 0 is not above 0. A score of 1 is the smallest that counts, and 140 is clamped to 100 and counts as well. A temperature of 0 must count even with a score of 0, because what matters is that a value is present, not how large it is. A temperature of -300 counts for the same reason, as it is kept as given. The 0 degree case is the most valuable one: a condition rewritten to test whether the temperature is positive would look harmless and break exactly there.

I considered extending the existing number checks instead, but they are about repair, and a failure there should keep meaning that a repair is wrong. Separate tests with their own names say directly which derived answer has changed. I also prefer four explicit comparisons for the levels over a loop that computes the expected result, because such a loop would need its own switch over the levels and could repeat the mistake it is meant to catch.

I leave out negative or NaN seconds passed to `adding`, because its description does not promise how they are treated and a test should not settle that by accident. One chained call, 10 seconds at `normal` and then 0.5 at `critical`, confirms that the result can itself be added to, giving 10, 0, 2.5 and 4.5. All these sums are exact in double precision, so plain equality is enough. The opening comment has to mention the two new subjects, otherwise it would no longer describe the tests completely.

@@ -2,7 +2,8 @@
  * Tests the repairs that the thermal history records make to their values: sanitizedLabel and
  * sanitizedBundleIdentifier, the clamping done by the constructors of ThermalHistorySample,
  * ThermalLevelDurations and ThermalDailySummary, and how a summary picks its leading offender with
- * a locale-aware comparison.
+ * a locale-aware comparison. Also what follows from the repaired values: whether a sample knows the
+ * machine's heat, and the durations with time added at one level.
  */
 #include "persistence/ThermalHistory.h"
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(made(0, {}).topOffenderBundleIdentifier, std::nullopt);
 }
 
+TEST(ThermalHistorySample, KnowsWhetherHeatWasReported) {
+    const auto made = [](std::int64_t score, std::optional<double> temperature) {
+        return ThermalHistorySample(unixEpoch, ThermalLevel::normal, score, {}, temperature, {}, {}, {});
+    };
+    // Without a temperature only points above 0 tell of heat; a negative score is clamped to 0.
+    EXPECT_FALSE(isHeatKnown(made(0, {})));
+    EXPECT_FALSE(isHeatKnown(made(-3, {})));
+    EXPECT_TRUE(isHeatKnown(made(1, {})));
+    EXPECT_TRUE(isHeatKnown(made(140, {})));
+    // A temperature is enough by being there, whatever its value.
+    EXPECT_TRUE(isHeatKnown(made(0, 0.0)));
+    EXPECT_TRUE(isHeatKnown(made(-3, -300)));
+}
+
+TEST(ThermalLevelDurations, AddTimeAtOneLevel) {
+    // The first two durations are repaired to 0, so time added to them counts from 0.
+    const ThermalLevelDurations durations(-1, notANumber, 2.5, 4);
+    EXPECT_EQ(durations.adding(10, ThermalLevel::normal), ThermalLevelDurations(10, 0, 2.5, 4));
+    EXPECT_EQ(durations.adding(10, ThermalLevel::fair), ThermalLevelDurations(0, 10, 2.5, 4));
+    EXPECT_EQ(durations.adding(10, ThermalLevel::serious), ThermalLevelDurations(0, 0, 12.5, 4));
+    EXPECT_EQ(durations.adding(10, ThermalLevel::critical), ThermalLevelDurations(0, 0, 2.5, 14));
+    EXPECT_EQ(durations.adding(10, ThermalLevel::fair).totalDuration(), 16.5);
+    // The result can be added to in turn.
+    EXPECT_EQ(durations.adding(10, ThermalLevel::normal).adding(0.5, ThermalLevel::critical),
+              ThermalLevelDurations(10, 0, 2.5, 4.5));
+}
+
 TEST(ThermalDailySummary, RepairsItsNumbers) {
     const ThermalLevelDurations durations(-1, notANumber, 2.5, 4);
     // Negative and NaN durations become 0, which makes the total 0 + 0 + 2.5 + 4 = 6.5.
